The tests for jumping to a picture by a typed letter ask MatchesInitial about one chosen letter at a time. Among the capitals, only C, D, X and Z are ever expected to match, and a text that also answered to a wrong letter would mostly go unnoticed. Please cover the whole alphabet: a common Chinese character for each letter that begins a pinyin syllable, and Latin names for I, U and V. Pin the complete set of capitals, digits, '[' and '?' that each text matches. Also pin that those characters sort naturally from A to Z. Every case checked today must stay covered.

MatchesInitial decides which picture a typed letter jumps to, and its test runs a table in which each row has a text, one letter and a bool. There are 13 rows. Eight expect a match and five expect none, so each row settles one question about one text and leaves the other letters open.

The first weakness is breadth. The matching rows name the capitals C, Z, X and D, and otherwise only '1', '[' and '?'. The other 22 capitals are never expected to match anything in that test. If the pinyin lookup had a wrong range for M or Q, for example, no row there would fail, although a user typing M would land on the wrong picture or on none.

The second weakness is about wrong matches. The row for 西湖 with 'H' shows that the second character does not count, and the row for 丨 with 'G' shows that '[' does not spill over to that letter. These letters are chosen by hand, however. If 西湖 also matched Y, both of its rows would still hold, because neither of them asks about Y.

I therefore want each row to state the full answer instead of one bit of it. A small helper, MatchingLetters, asks MatchesInitial about every character in a fixed set and returns those that match, in the order of the set. A row then compares that string with the expected one, so a missing letter and an extra letter both fail, and the failure message shows the actual set.

The set holds the ten digits, the 26 capitals, '[' and '?', which makes 38 characters. I leave lower-case letters out on purpose. The header describes the parameter as an upper-case letter, so what a lower-case argument gives is not promised, and a test should not turn an accident into a rule. Lower case in the text is promised, and "dsc_0001" still covers it.

重庆 shows the difference. Today it takes two rows, one for 'C' through the exception map and one for 'Z' through the table, and both expect true. In the new form it is one row that expects "CZ". Suppose the lookup also answered to Q, the initial of the second character. The two present rows would still pass, whereas MatchingLetters would return "CQZ" and the comparison with "CZ" would fail.

For breadth I need a character for each letter. Pinyin syllables begin with 23 letters, since none begins with I, U or V. I choose everyday characters with an unambiguous initial, such as 明 for M and 秋 for Q, because their expected letter follows directly from what the header promises. Characters at the exact edges of each letter's range would catch an off-by-one as well, but reading them correctly depends on the code tables, and I prefer expectations that a reader can confirm from the pronunciation.

I, U and V still deserve a match, because picture names in Latin script use them constantly. The rows for "img_2.jpg", "Untitled.png" and "video.avi" supply them, in both cases of the first letter. Together with the 23 characters, every capital is then expected to match at least one text.

The samples belong in one shared table, because several checks need the same characters. GetPinyinInitial should return each sample's letter from its two GBK bytes, and the existing lambda named initial already does that conversion. GetExceptionInitial should return 0 for each of them, because their table letter is already right. Checking both separately matters: if MatchesInitial fails for a sample, the narrower checks tell whether the table or the exception map is at fault.

In the MatchesInitial test I append "_1.jpg" to each sample, so that it looks like a real file name. The suffix also contains a digit and Latin letters, and all three initials J, P and G are in the set being asked. For 爱_1.jpg the expected answer is exactly "A", so a lookup that read past the first character would show up at once.

The natural order comes in because a letter jump is only useful in a sorted folder if names with the same initial sit together and the initials run in order. CompareNatural uses the Chinese locale's comparison for text without digits, while the initials come from the program's own tables. These are two separate sources of pinyin knowledge, and it is worth pinning that they agree on the same characters.

For that I compare all samples with one another, which is 23 by 23, or 529 comparisons, and derive the expected -1, 0 or 1 from the two letters. Sorting a shuffled list would be the obvious alternative, but it only reports that the final order is wrong. The full matrix names the offending pair, covers both directions, and does not depend on which pairs std::sort happens to compare. It relies on the Chinese collation being available, which the header already makes part of CompareNatural's behaviour.

The texts that match nothing need care, since they must not lose coverage. The empty text, the full-width blank and the ideographic comma each get a check that MatchingLetters returns an empty string. This includes the letters A, B and C that are asked about today and extends the claim to the whole set. The former negative letters H and G are in the set too, so the rows for 西湖 and 丨 still reject them, now along with everything else. The row for 한 likewise expects '?' and nothing more.

Nothing in the program has to change, because these expectations restate what the header says about initials, exceptions and ordering. The comment at the top of the file should mention the shared samples and the full-set comparison, so that someone adding a row knows to list every matching letter. The helper returns std::string and the set is a std::string_view, so I include both standard headers directly.

@@ -4,6 +4,8 @@
  * compare exact results, so the tables record which edge cases must hold. The pinyin lookups work
  * on the two GBK bytes of a character and therefore go through UnicodeToGbk first, while
  * MatchesInitial takes a whole string and draws on both the exception map and the letter table.
+ * The tests of initials share one sample character for each letter, and those of MatchesInitial
+ * compare the full set of letters that a text matches.
  */
 #include "base/TextUtils.h"
 
@@ -17,6 +19,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct InitialSample
+{
+    const char16_t* text;
+    char letter;
+};
+
+// An everyday character for each letter that begins a pinyin syllable; I, U and V begin none.
+constexpr InitialSample kFirstLevelSamples[] = {
+    {u"爱", 'A'}, {u"北", 'B'}, {u"春", 'C'}, {u"东", 'D'}, {u"儿", 'E'}, {u"风", 'F'},
+    {u"高", 'G'}, {u"湖", 'H'}, {u"家", 'J'}, {u"开", 'K'}, {u"楼", 'L'}, {u"明", 'M'},
+    {u"南", 'N'}, {u"欧", 'O'}, {u"平", 'P'}, {u"秋", 'Q'}, {u"人", 'R'}, {u"山", 'S'},
+    {u"天", 'T'}, {u"文", 'W'}, {u"西", 'X'}, {u"云", 'Y'}, {u"中", 'Z'},
+};
+
+// What MatchingLetters asks about. Lower-case letters are left out, since MatchesInitial takes an
+// upper-case one.
+constexpr std::string_view kAskedLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[?";
+
+// All of kAskedLetters that the text matches, in the order they have there.
+std::string MatchingLetters(const QString& text)
+{
+    std::string letters;
+    for (char letter : kAskedLetters) {
+        if (MatchesInitial(text, letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(CompareNatural, OrdersNamesNaturally)
 {
@@ -69,6 +106,20 @@
                                   "IMG_10.jpg", "img_2.jpg"}));
 }
 
+TEST(CompareNatural, FollowsThePinyinInitials)
+{
+    // The order comes from the locale and the initials from the program's own tables. The two have
+    // to agree, or a jump by letter would land at scattered places of a sorted folder.
+    for (const InitialSample& a : kFirstLevelSamples) {
+        for (const InitialSample& b : kFirstLevelSamples) {
+            const int expected = a.letter < b.letter ? -1 : (a.letter > b.letter ? 1 : 0);
+            EXPECT_EQ(CompareNatural(QString::fromUtf16(a.text), QString::fromUtf16(b.text)),
+                      expected)
+                << a.letter << " vs " << b.letter;
+        }
+    }
+}
+
 TEST(Gbk, ConversionsAndInvalidBytes)
 {
     // The literal is split because a hex escape takes in every hex digit that follows: "\xd8a"
@@ -117,6 +168,8 @@
     };
     for (const auto& [c, letter] : cases)
         EXPECT_EQ(initial(c), letter) << QString::fromUtf16(c).toStdString();
+    for (const InitialSample& s : kFirstLevelSamples)
+        EXPECT_EQ(initial(s.text), s.letter) << QString::fromUtf16(s.text).toStdString();
     EXPECT_EQ(GetPinyinInitial('a', 0xB0), 'a'); // ASCII returns itself
     // Symbols and user-defined codes have no initial, whatever their byte sum.
     EXPECT_EQ(GetPinyinInitial(0xA1, 0xA1), 0);
@@ -126,31 +179,46 @@
     // C. A result of 0 means that the character has no exception.
     EXPECT_EQ(GetExceptionInitial(QChar(0x91CD)), 'C');
     EXPECT_EQ(GetExceptionInitial(QChar(u'中')), 0);
+    // The table has the right letter for every sample, so none of them needs an exception.
+    for (const InitialSample& s : kFirstLevelSamples)
+        EXPECT_EQ(GetExceptionInitial(QString::fromUtf16(s.text).at(0)), 0) << s.letter;
 }
 
 TEST(Pinyin, MatchesInitial)
 {
-    // Just the first character counts: 西湖 matches X but not H. Latin letters match in either case,
-    // and an empty text matches nothing.
+    // A row names all the letters that match, so one too many fails just as a missing one does.
+    // Just the first character counts: 西湖 matches X but not H. Latin letters match in either case.
     const struct
     {
         const char16_t* text;
-        char letter;
-        bool matches;
+        const char* letters;
     } cases[] = {
-        {u"重庆", 'C', true}, // through the exception map
-        {u"重庆", 'Z', true}, // through the table
-        {u"西湖", 'X', true},     {u"西湖", 'H', false},
-        {u"dsc_0001", 'D', true}, {u"DSC_0001", 'D', true},
-        {u"1.jpg", '1', true},    {u"", 'A', false},
-        {u"丨", '[', true},       {u"丨", 'G', false},
-        {u"한", '?', true},   // GBK cannot hold it: its '?' matches only '?'
-        {u"　x", 'B', false}, // a full-width blank (A1A1) is no B
-        {u"、x", 'C', false}, // nor is the ideographic comma (A1A2) a C
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesInitial(QString::fromUtf16(c.text), c.letter), c.matches)
-            << QString::fromUtf16(c.text).toStdString() << " " << c.letter;
+        {u"重庆", "CZ"}, // C through the exception map, Z through the table
+        {u"西湖", "X"},
+        {u"dsc_0001", "D"},
+        {u"DSC_0001", "D"},
+        {u"img_2.jpg", "I"}, // I, U and V: only Latin names have them
+        {u"Untitled.png", "U"},
+        {u"video.avi", "V"},
+        {u"1.jpg", "1"},
+        {u"丨", "["},
+        {u"한", "?"}, // GBK cannot hold it: its '?' matches only '?'
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(MatchingLetters(text), c.letters) << text.toStdString();
+    }
+    // The digit and the Latin letters after the character must not count.
+    for (const InitialSample& s : kFirstLevelSamples) {
+        const QString text = QString::fromUtf16(s.text) + "_1.jpg";
+        EXPECT_EQ(MatchingLetters(text), std::string(1, s.letter)) << text.toStdString();
+    }
+    // An empty text matches nothing, and neither does a symbol: a full-width blank (A1A1) is no B,
+    // nor is the ideographic comma (A1A2) a C.
+    for (const char16_t* c : {u"", u"　x", u"、x"}) {
+        const QString text = QString::fromUtf16(c);
+        EXPECT_TRUE(MatchingLetters(text).empty()) << text.toStdString();
+    }
 }
 
 TEST(SystemUtils, ModifierKeysAndFiles)
